The Authenticode fuzz target streams each input once, into a fresh stream, so it never takes the path of a download that starts over. State left behind by the abandoned bytes could then change a verdict unnoticed. The target should also stream each input after such restarts, at points that the input decides, and abort when that verdict differs from the whole-image one.

Today `streamed` constructs an `AuthenticodeStream`, feeds it the image once in blocks and calls `finish`, and `LLVMFuzzerTestOneInput` aborts if that verdict differs from the one `verifyAuthenticode` gives. The stream is always new, so `restart()` is never called here. Its contract in the program is that it forgets every byte given so far and keeps the trust. A stream that starts over must therefore reach the same verdict as a fresh one, and this target already holds the right answer to compare with.

Two kinds of leftover seem worth provoking. The first is progress on a file that is still acceptable, such as a hash context or a byte count. The second is a refusal, since `update` can decide early that the file can't pass. Replaying only a prefix of the same image would hide the second kind, because an image refused once is refused again. So I feed the tail of the image first, which is rarely a PE image by itself, then restart, feed the head, restart again, and feed the whole image. The stream probably has not refused a short tail yet by the time it restarts, but those bytes must be forgotten all the same. I put the head last so that the final restart interrupts a healthy start of the same file.

The cut comes from the sum of the image's bytes modulo its size plus one. It ranges from zero to the full size, and most mutations move it, as they already move the block sizes. A fixed cut such as the middle would interrupt a given seed at the same place every time. I also keep the single pass on a fresh stream as its own check, because then an abort there points at streaming itself, while an abort in the second comparison alone points at starting over. The block loop has to be shared by both, so it becomes a helper that takes the stream.

Take the four bytes 4D 5A 90 00. The present code feeds them as one block, since the first byte allows up to 78, and finishes. With the new pass the sum is 311, which modulo 5 gives a cut of 1, so the stream gets 5A 90 00, restarts, gets 4D, restarts, and then gets all four bytes. For a signed seed whose whole-image verdict is `Ok`, suppose `restart()` kept the old hash state. The present code would still see `Ok` from its fresh stream, whereas the restarted stream would probably answer `HashMismatch` and abort.

An empty input gives a cut of zero, so both pieces are empty and the stream restarts twice without having received a byte, which should be harmless. I don't call `restart()` after `finish`, because the contract speaks only of bytes given so far and does not clearly promise reuse after a verdict. The cost is that each input passes through `update` three times in total instead of once, which seems acceptable for the extra path. The comment at the top speaks of two verdicts and has to change with this.

@@ -1,5 +1,6 @@
 // Fuzz target for the Authenticode check: any bytes as a PE image, against a fixed anchor, both
-// whole and streamed in blocks whose sizes the input picks; the two verdicts must agree.
+// whole and streamed in blocks whose sizes the input picks, the latter also by a stream that
+// has started over; all the verdicts must agree.
 // The seeds in corpus/fuzz_authenticode were signed by a throwaway root whose certificate is
 // below (its key no longer exists), so mutations of them reach every check down to the chain.
 #include <algorithm>
@@ -28,11 +29,10 @@
 
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14: inside the seeds' validity
 
-// Feeds `image` to a stream in blocks of 1 to 256 bytes, each size taken from the image's own
-// bytes, so that a mutation moves the split points too. Each block is a copy of its own size.
-pelmora::SignatureCheck streamed(std::span<const std::uint8_t> image,
-                                 const pelmora::TrustSettings& trust) {
-  pelmora::AuthenticodeStream stream(trust);
+// Feeds `image`, or a piece of one, to `stream` in blocks of 1 to 256 bytes, each size taken from
+// its own bytes, so that a mutation moves the split points too. Each block is a copy of its own
+// size.
+void feed(std::span<const std::uint8_t> image, pelmora::AuthenticodeStream& stream) {
   for (std::size_t at = 0; at < image.size();) {
     const std::size_t n = std::min<std::size_t>(1 + image[at], image.size() - at);
     const std::vector<std::uint8_t> block(image.begin() + static_cast<std::ptrdiff_t>(at),
@@ -40,6 +40,30 @@
     stream.update(block);
     at += n;
   }
+}
+
+// The verdict of a fresh stream that takes `image` once.
+pelmora::SignatureCheck streamed(std::span<const std::uint8_t> image,
+                                 const pelmora::TrustSettings& trust) {
+  pelmora::AuthenticodeStream stream(trust);
+  feed(image, stream);
+  const pelmora::ImageReader whole(image);
+  return stream.finish(kNow, &whole);
+}
+
+// The verdict of a stream that starts over twice before it takes `image`: after the image's tail
+// (rarely a PE image by itself) and after its head. The image's bytes pick the cut between them.
+pelmora::SignatureCheck restarted(std::span<const std::uint8_t> image,
+                                  const pelmora::TrustSettings& trust) {
+  std::size_t sum = 0;
+  for (const std::uint8_t byte : image) sum += byte;
+  const std::size_t cut = sum % (image.size() + 1);
+  pelmora::AuthenticodeStream stream(trust);
+  feed(image.subspan(cut), stream);
+  stream.restart();
+  feed(image.first(cut), stream);
+  stream.restart();
+  feed(image, stream);
   const pelmora::ImageReader whole(image);
   return stream.finish(kNow, &whole);
 }
@@ -52,5 +76,6 @@
   const auto result = pelmora::verifyAuthenticode(image, trust, kNow);
   if (pelmora::describe(result) == nullptr) std::abort();
   if (streamed(image, trust) != result) std::abort();
+  if (restarted(image, trust) != result) std::abort();
   return 0;
 }
